The save actions can put a file where the user did not agree to it. A name typed without a suffix gets ".png" or ".csv" only after the file dialog has closed, so an existing file of the full name is replaced without a question. A name such as "vol_0.25" gets no suffix, because "25" is taken for one. The dialog can also propose a folder that no longer exists, or a documents folder that was never created. Ask before replacing such a file, add the suffix after a decimal number, and propose a folder that exists.

The first problem is the order of two steps in choose_path. QFileDialog::getSaveFileName returns the path and has by then asked its own question about replacing a file, but it asks about the name as typed. Only afterwards does choose_path look at the suffix and append one. The name that was checked and the name that is written can therefore be two different files.

Take a folder that already holds plot.png, and a user who types "plot" in the picture dialog. No file called "plot" exists, so the dialog has nothing to ask. The present lines then turn the path into plot.png and return it to the save action, and yesterday's picture is overwritten without a word. With the new lines the user is told that plot.png already exists and is asked whether to replace it.

The second problem is the test that decides whether a suffix is needed. It is QFileInfo(path).suffix().isEmpty(), and QFileInfo counts whatever follows the last dot as a suffix. Decimal numbers are natural in the file names of a program that saves Heston and binomial results. For "vol_0.25" the suffix is "25", which is not empty, so the file is saved as vol_0.25 and the system no longer recognises it as a picture.

I want to keep the rule that a name with a different suffix stays as typed, because the present comment states it as a decision. So I only sharpen what counts as a suffix: the part after the last dot must hold at least one letter. "plot.jpg" and "data.7z" pass and are kept, "vol_0.25" does not pass and becomes "vol_0.25.png", and "plot" still becomes "plot.png". A name such as "run_1.5b" still counts as having a suffix, because "5b" holds a letter, and it is kept as it is today.

The obvious alternative for the overwrite problem is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name before it checks it. That does not cover the decimal names, because Qt leaves a name alone when it already contains a dot. It would also leave the suffix rule in two places that disagree. I also expect native dialogs to differ in how they treat the default suffix, although that would need checking on each platform. Asking the question after the final name is known does not depend on any of this.

So path_from_dialog opens the dialog, completes the name through with_suffix, and then compares the result with what was typed. If the two are equal, the dialog has already asked whatever was needed and a second question would only annoy. If they differ and a file of the full name exists, may_replace asks. Its default button is No, so pressing Return by reflex destroys nothing.

Answering No should not throw the user out of the save. The loop opens the dialog again with the completed path as its proposal, so the user is back in the folder they had navigated to and can change the name. Cancelling the dialog still gives an empty path, which the save actions take as a cancelled save. The loop can only go round when the user answers No, so it cannot spin by itself.

One small oddity remains in a rare case. If a file called "plot" without a suffix exists as well, the dialog asks about that file although only plot.png would be written. The extra question does no harm, and the question about plot.png still follows when that file exists.

The replaceable chooser needs some thought, because the tests use it in place of the dialog. Its answer is a finished choice, so I let it stand for the dialog together with its questions: its path gets the suffix by the same rule, and no message box opens. A modal box there would stop a test run that has nobody to press a button. Sending it through the loop would be worse, since a chooser that always returns the same name would never end it.

The third problem is the folder. export_folder checks that the saved folder exists only while remembered_folder() is empty, and after that it returns the remembered text unchecked. If the user deletes that folder or unplugs its drive while the program runs, the dialog is given a path that is no longer there. The header promises the documents folder when the remembered one is gone, and that promise should hold at every save and not just at the first one.

The fallback has a gap of its own. QStandardPaths::writableLocation returns a path without promising that the folder has been created, while the present code moves on to the home folder only when that path is empty. On an account whose documents folder is, say, /home/user/Documents but was never made, export_folder returns that missing path today. With default_folder the same call returns the home folder.

I keep the remembered folder even while it is missing and simply do not return it. If the last save went to a USB drive that is unplugged, export_folder gives the documents or home folder, and once the drive is back it gives the drive's folder again. The present code writes the fallback into remembered_folder(), which loses the saved folder for the rest of the run. The price is one or two existence checks per call, and another read of the settings while no folder has ever been saved; both are negligible next to opening a dialog. folder_exists rejects the empty text explicitly, because QDir takes an empty path for the current directory.

Callers notice little. The windows only register their stem and numbers through add_plot_export, and the functions they use keep their signatures. The comments do have to follow the behaviour: the one in chooser() should say that a replacement also answers for the overwrite question, and the opening comment should mention both the question and the missing folder. I also include algorithm for std::any_of.

Tests through the replaced chooser can pin the suffix rule: "plot" gives plot.png, "vol_0.25" gives vol_0.25.png, and "plot.jpg" stays. For the folder, a test can call set_export_folder with a temporary folder, remove it, check that export_folder returns an existing one, then create the folder again and expect it back. The overwrite question needs the real dialog in its non-native form, driven by a timer: with plot.png present and "plot" typed, No must leave the old bytes in place and reopen the dialog with the full name, and Yes must replace them.

@@ -3,8 +3,9 @@
  * child object holding the file stem and the numbers callback, and binds three shortcuts; each
  * action later finds that object again through export_of when it needs it. Pictures pass from
  * plot_area through plot_picture to saved_picture, which may add a caption strip. Both save
- * actions share choose_path and a remembered folder, which is updated after a file has been
- * written.
+ * actions share choose_path, which completes the file's name and asks before an existing file of
+ * the completed name is replaced. They also share a remembered folder, which is updated after a
+ * file has been written and passed over while it does not exist.
  */
 #include "plot/export_ui.h"
 
@@ -25,10 +26,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QShortcut>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -64,14 +67,73 @@
 
 SavePathChooser& chooser() {
     // Empty until set_save_path_chooser fills it; while it is empty, choose_path opens the file
-    // dialog.
+    // dialog. A replacement stands for the dialog and for the question about replacing a file, so
+    // no box opens on its account.
     static SavePathChooser replaced;
     return replaced;
 }
 
+// The folder last saved to: empty until the settings have been read or a file has been saved. It
+// is kept while the folder is missing, so a drive that comes back is used again.
 QString& remembered_folder() {
     static QString folder;
     return folder;
+}
+
+// Whether the folder is there now. The empty text names none, though QDir would take it for the
+// current directory.
+bool folder_exists(const QString& folder) {
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// The folder to propose when there is none to go back to: the documents folder, else the home
+// folder.
+QString default_folder() {
+    // writableLocation only names the documents folder; it may never have been created.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder_exists(documents) ? documents : QDir::homePath();
+}
+
+// Whether the file name ends in a suffix. What follows the last dot counts as one when it holds
+// a letter: "jpg" and "7z" do, while the "25" of "vol_0.25" belongs to a number in the name.
+bool has_file_suffix(const QString& path) {
+    const QString ending = QFileInfo(path).suffix();
+    return std::any_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The path the file is written to. "plot" becomes "plot.png" and "vol_0.25" "vol_0.25.png", but
+// a name that already has a suffix, even a different one, is kept as typed.
+QString with_suffix(const QString& path, const QString& suffix) {
+    if (has_file_suffix(path))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Asks whether an existing file may be replaced. No is the default button, so a hasty Return
+// destroys nothing.
+bool may_replace(Form& form, const QString& title, const QString& path) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(&form, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The path chosen in the file dialog, its suffix added; empty when cancelled.
+QString path_from_dialog(Form& form, const QString& title, const QString& suggested,
+                         const QString& suffix, const QString& filter) {
+    QString proposed = suggested;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(&form, title, proposed, filter);
+        if (typed.isEmpty())
+            return typed;
+        const QString path = with_suffix(typed, suffix);
+        // The dialog has asked about the name as typed. Only a name that has changed since can
+        // meet a file the user has not been asked about.
+        if (path == typed || !QFileInfo::exists(path) || may_replace(form, title, path))
+            return path;
+        // Back to the dialog, in the folder the user had gone to and with the full name.
+        proposed = path;
+    }
 }
 
 // The path the user chose, with the suffix added when the name has none; empty when cancelled.
@@ -83,15 +145,13 @@
     const QString name = QStringLiteral("%1_%2.%3")
                              .arg(e.stem(), QDate::currentDate().toString(Qt::ISODate), suffix);
     const QString suggested = QDir(export_folder()).filePath(name);
-    QString path = chooser() ? chooser()(&form, title, suggested, filter)
-                             : QFileDialog::getSaveFileName(&form, title, suggested, filter);
+    if (!chooser())
+        return path_from_dialog(form, title, suggested, suffix, filter);
+    // The answer of a replaced chooser is final; it only gets the suffix.
+    const QString path = chooser()(&form, title, suggested, filter);
     if (path.isEmpty())
         return path;
-    // "plot" becomes "plot.png", but a name that already has a suffix, even a different one, is
-    // kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + suffix;
-    return path;
+    return with_suffix(path, suffix);
 }
 
 // A shortcut of the window that runs its action through the dispatcher, so an error shows in
@@ -212,18 +272,12 @@
 const QString folder_key = QStringLiteral("folders/pictures");
 
 QString export_folder() {
-    // The first call settles the folder: the saved one if it still exists, else the documents
-    // folder, else the home folder. Later calls return it without reading the settings again.
-    if (remembered_folder().isEmpty()) {
-        const QString saved = user_settings().value(folder_key).toString();
-        remembered_folder() =
-            !saved.isEmpty() && QDir(saved).exists()
-                ? saved
-                : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (remembered_folder().isEmpty())
-            remembered_folder() = QDir::homePath();
-    }
-    return remembered_folder();
+    // The settings are read until they give a folder; from then on the one in memory counts.
+    if (remembered_folder().isEmpty())
+        remembered_folder() = user_settings().value(folder_key).toString();
+    // The folder can vanish while the program runs, so each call looks again. The default is not
+    // remembered in its place.
+    return folder_exists(remembered_folder()) ? remembered_folder() : default_folder();
 }
 
 void set_export_folder(const QString& folder) {
